The finders for the longer bit runs cross a fragmented bitmap slowly. When a 64-bit span holds no fitting run, the search moves on by a fixed 3, 2 or 1 bytes, even if a busy bit near the top of that span already rules out the starts in the next several bytes. The same busy bit is then loaded and rejected again and again.

For runs of 33 to 63 bits, a miss should carry the search past the starts which that span has already ruled out. Every finder must still return the same bit as today, and shorter runs should keep their fixed step.

SPAN_PLANS gives each range of k a fixed step in bytes, and find adds PLAN.step whenever a span that is neither full nor busy in its slice yields no fitting start. The step has to be small enough that every start is covered by some span, so it shrinks as k grows: 3 bytes for 33 to 40 bits, 2 bytes for 41 to 48, and 1 byte from 49 on. That makes it a worst-case figure, which ignores what the span actually contains.

The slice pre-test helps when the middle of the span is busy, because the span then jumps 4 or 5 bytes. It does nothing for a span whose slice is clear but which has a busy bit near its top. When such a span misses, it moves by 1 or 2 bytes, and the next spans meet the same busy bit again until it has slid into the slice or out of the way. The row for 33 to 40 bits has no slice at all, so it always moves by 3 bytes after such a miss.

The span itself says how far it is safe to go. After a miss, the starts 0 to 64 - k have been tried and none fits. Any later start in the span belongs to a run that extends beyond bit 63, so if it begins at or below the highest busy bit, it covers that bit. Hence no start below the end of the highest busy bit can succeed, and the next span may begin at the byte holding that end. This is the end position divided by 8, which ranges from 0 to 8.

Take k = 49 with only bits 20 and 63 busy, starting at byte 0. The slice, bits 32 to 47, is clear, and the starts 0 to 15 all cover bit 20. Today the search loads bytes 0, 1 and 2, jumps 4 because bit 63 now lies in the slice, then loads bytes 6 and 7 and answers bit 64. With the new rule the first miss sees an end of 64, moves 8 bytes, and finds bit 64 on the second load. For k = 56 with bits 10 and 60 busy, the loads at bytes 0, 1, 6 and 7 become loads at 0 and 7, and both ways answer bit 61.

The distance cannot simply replace the step. For k = 60 with only bit 5 busy, the starts 0 to 4 all cover that bit, so the span misses, yet the end of the busy bit is 6 and 6 / 8 is 0. The search would stay on that byte forever. Taking the larger of the step and the distance keeps it moving, and it also means no miss advances less than it does now. The members for 58 to 63 bits keep their accepted trade: the bytes now skipped offer only starts that are blocked anyway, so the same runs are passed over as before. The comment on that trade speaks of a 1-byte step, though, so it should name the real cause, which is that spans start on whole bytes.

I do not want this for every k. A fixed step does not depend on the loaded word, whereas the new distance does, so each load has to wait for the previous one. With steps of 4 to 7 bytes there is little to gain, since 8 is the most a miss can yield. With steps of 3 or less the possible gain is large. A flag in the plan table keeps that decision beside the step, slice and jump, and `if constexpr` leaves the short members' advance as it is.

The distance uses __builtin_clzll, which is undefined for zero. An empty span always has a fitting start, so find returns before it gets that far. I will note that precondition at the helper and at its use. The reads past the bitmap do not grow either, because a distance beyond the step ends at most one byte after a busy bit.

Static assertions should pin the helper for bits 6 and 7, whose ends lie just below and exactly on a byte boundary, for bit 60, and for a full span. The finder test already takes the member for every k from 2 to 63, so it should hold unchanged. Patterns worth having there are a clear slice with bit 63 busy, and k = 60 with a single low busy bit.

@@ -13,26 +13,29 @@
 // How the member for k bits moves its span. The step keeps every start covered by some span:
 // a span at byte q holds the starts 8q .. 8q + 64 - k. From 41 bits on the step falls to 2 and
 // then 1 byte, so a slice that every fitting run in the span must cover is tested first, and
-// while it is busy the span jumps past every start that would need it.
+// while it is busy the span jumps past every start that would need it. From 33 bits on, where
+// the step is 3 bytes or less, a miss moves the span up to the end of its highest busy bit when
+// that is further. Shorter runs have little to gain and keep a step that waits for no load.
 struct span_plan {
     unsigned first_k, last_k;
-    unsigned step;   // bytes, when the span holds no fitting run
+    unsigned step;   // bytes, at least, when the span holds no fitting run
     uint64_t slice;  // span bits every fitting run covers; 0: no pre-test
     unsigned jump;   // bytes, while the slice is busy
+    bool past_busy;  // whether a miss moves on to the end of the highest busy bit
 };
 
 constexpr span_plan SPAN_PLANS[] = {
-    {2, 8, 7, 0, 0},
-    {9, 16, 6, 0, 0},
-    {17, 24, 5, 0, 0},
-    {25, 32, 4, 0, 0},
-    {33, 40, 3, 0, 0},
-    {41, 47, 2, uint64_t{0xff} << 32, 4},
-    {48, 48, 2, uint64_t{0xff} << 40, 5},
-    {49, 55, 1, uint64_t{0xffff} << 32, 4},
-    // With a 1-byte step the members for 58 to 63 bits pass over runs that start more than
-    // 64 - k bits into their byte: that trade is kept.
-    {56, 63, 1, uint64_t{0xffff} << 40, 5},
+    {2, 8, 7, 0, 0, false},
+    {9, 16, 6, 0, 0, false},
+    {17, 24, 5, 0, 0, false},
+    {25, 32, 4, 0, 0, false},
+    {33, 40, 3, 0, 0, true},
+    {41, 47, 2, uint64_t{0xff} << 32, 4, true},
+    {48, 48, 2, uint64_t{0xff} << 40, 5, true},
+    {49, 55, 1, uint64_t{0xffff} << 32, 4, true},
+    // Spans start on whole bytes, so the members for 58 to 63 bits pass over runs that start
+    // more than 64 - k bits into their byte: that trade is kept.
+    {56, 63, 1, uint64_t{0xffff} << 40, 5, true},
 };
 
 constexpr bool span_plans_hold() {
@@ -74,6 +77,17 @@
 static_assert(busy_within<5>(uint64_t{1} << 10) == uint64_t{0x1f} << 6);
 static_assert(busy_within<63>(uint64_t{1} << 63) == ~uint64_t{0} << 1);
 
+// Whole bytes below the end of the highest busy bit of a span that has one. After a miss the
+// next span can start there: a start below that end was either tried in this span, or its run
+// reaches beyond the span and so covers that bit.
+constexpr unsigned bytes_past_busy(uint64_t span) {
+    return (64 - static_cast<unsigned>(__builtin_clzll(span))) / 8;
+}
+static_assert(bytes_past_busy(uint64_t{1} << 6) == 0);
+static_assert(bytes_past_busy(uint64_t{1} << 7) == 1);
+static_assert(bytes_past_busy(uint64_t{1} << 60) == 7);
+static_assert(bytes_past_busy(~uint64_t{0}) == 8);
+
 template <unsigned K>
 struct bit_run_scan {
     static constexpr span_plan PLAN = span_plan_for(K);
@@ -108,7 +122,12 @@
                 uint64_t fits = ~busy_within<K>(span) & STARTS;
                 if (fits != 0) return static_cast<int64_t>(8 * byte + __builtin_ctzll(fits));
             }
-            byte += PLAN.step;
+            // A miss has a busy bit, as bytes_past_busy needs: an empty span fits any run. From
+            // 58 bits on that bit can end within the first byte, so the step stays the least.
+            if constexpr (PLAN.past_busy)
+                byte += std::max(PLAN.step, bytes_past_busy(span));
+            else
+                byte += PLAN.step;
         }
     }
 
